The exchange tests check the returned status and response closely, but they say too little about what a call leaves behind. A tool that exits with an error status, is ended by a signal or does not exist could leave an unreaped child and the tests would still pass. So could a successful call that leaks a descriptor, or a received descriptor that is never closed.

Please check leftover processes and descriptors in those cases. Also cover an application that keeps two responses at once and closes their descriptors one response at a time.

MoreSecExecuteRequestInHelperTool has side effects beyond its return value: it starts a process, talks to it over descriptors, and may hand some descriptors to the caller. A long-running application that makes many requests would suffer if any of that stayed behind, because zombies and descriptors add up. The tests should therefore pin down the state of the calling process after the call, as well as the OSStatus and the response.

At present that check is uneven. FailedExternalFormStartsNothing compares CountOpenDescriptors with an earlier count and also asks waitpid whether any child exists. MissingToolIsOtherError makes the descriptor comparison but says nothing about children. The loop over tool failures checks the status and the null response and nothing else. DescriptorsArriveOpenAndInOrder looks at the inodes of the received files, calls MoreSecCloseDescriptorArray, and ends without asking whether anything was closed.

The cases without a child check are the ones where a child is most likely to have existed. When the external form fails, nothing should be started at all, so finding no child there says little about reaping. With a tool that exits with 9 or dies by a signal, a process really has run, and someone has to collect it. A missing tool is similar if the framework forks before it discovers that the path cannot be executed, which it probably does.

I want one statement of the rule, so I put it in the fixture as ExpectNothingElseLeft. It takes the descriptor count from before the call and the number of descriptors that the caller still holds, which defaults to 0. It expects the current count to be the sum of the two, and it expects waitpid with -1 and WNOHANG to return -1. Copying the waitpid lines into each test would also work, but the explanation of why -1 is the good answer would then be repeated, and the copies could drift apart. TearDown is another candidate, but it does not know how many descriptors a test means to keep, and a failure there would not point at the exchange that caused it.

The meaning of the waitpid result matters. With WNOHANG, a child that is still running gives 0, and a child that has ended but was not reaped gives its pid. The call fails with -1 when there is no child to wait for. Comparing with -1 therefore catches both kinds of leftover. It also collects a finished child it finds, so one failing case in the loop does not make the following case fail for the same zombie.

Take the failure case with key "Exit" and value 9, and suppose the framework returned kToolErrOther but forgot to reap the tool. The present lines compare the status with kToolErrOther, compare the response with nullptr, and pass. With the new lines, waitpid returns the pid of the dead tool, the comparison with -1 fails, and SCOPED_TRACE names the case as "exit status 9". The count is taken inside the loop after Set, so each case is measured against its own starting point.

For the descriptor test, suppose the process has 5 descriptors open before the call. After a correct exchange it has 7, because the response lists two, and after MoreSecCloseDescriptorArray it has 5 again. If the call left one end of its socket pair open, the count would be 8, which the present lines miss and the new check reports. If the closing function stopped after the first element, the count would end at 6, and the present lines would miss that as well.

Keeping two responses at once deserves its own case, because an application may well make a second request before it has finished with the first answer. KeptResponsesHoldSeparateDescriptors asks for /dev/null twice and keeps both responses. Starting from 5, the expected counts are 6 and 7 as the responses arrive, then 6 and 5 as each one's descriptors are closed. If the two responses listed the same descriptor number, or if closing one response's array also closed the other's descriptor, one of these four counts would be wrong. Counting is enough here, so the test does not need to inspect the descriptors individually.

FailedExternalFormStartsNothing moves to the shared helper too. It loses no check: the descriptor comparison and the waitpid expectation are the ones the helper makes, and the test still asserts that the marker file does not exist. That assertion remains the direct evidence that the tool never ran, since a child that had run and been reaped would not be seen by waitpid.

These expectations rest on the call waiting for the tool before it returns. I take that to hold, because exit status 2 and exit status 9 already produce different results, so the framework must learn how the tool ended. The header also says that on success the response and the descriptors it lists belong to the caller, which is why the helper counts received descriptors separately and does not treat them as a leak. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
         // that does not exist.
         ScopedCF<CFURLRef> url(CreateURL(tool));
         return MoreSecExecuteRequestInHelperTool(url.Get(), auth_, request_, response);
+    }
+
+    // Checks what a finished exchange leaves in this process: the descriptors open before it, plus
+    // the received ones that the test still holds, and no child.
+    void ExpectNothingElseLeft(int before, int received = 0)
+    {
+        EXPECT_EQ(CountOpenDescriptors(), before + received);
+        int status = 0;
+        // With no children at all, waitpid with -1 and WNOHANG fails with -1. A child still running
+        // would give 0, and one that ended without being reaped would give its pid.
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left behind";
     }
 
     AuthorizationRef auth_ = nullptr;
@@ -113,9 +124,12 @@
         // when the "Kill" case runs.
         CFDictionaryRemoveAllValues(request_);
         Set(c.key, c.value);
+        const int before = CountOpenDescriptors();
         CFDictionaryRef response = nullptr;
         EXPECT_EQ(Run(&response), c.expected);
         EXPECT_EQ(response, nullptr);
+        // However the tool ended, it has been reaped and the connection to it is closed.
+        ExpectNothingElseLeft(before);
     }
 }
 
@@ -140,7 +154,7 @@
     // The path lies inside a fresh scratch folder, so nothing can exist there.
     EXPECT_EQ(Run(&response, folder / "no-such-tool"), kToolErrOther);
     EXPECT_EQ(response, nullptr);
-    EXPECT_EQ(CountOpenDescriptors(), before);
+    ExpectNothingElseLeft(before);
 }
 
 TEST_F(ExecuteTest, DescriptorsArriveOpenAndInOrder)
@@ -149,8 +163,11 @@
     WriteFile(folder / "first", "1");
     WriteFile(folder / "second", "2");
     SetOpen({folder / "first", folder / "second"});
+    const int before = CountOpenDescriptors();
     CFDictionaryRef response = nullptr;
     ASSERT_EQ(Run(&response), noErr);
+    // The two files are the only new descriptors; the exchange's own are closed.
+    ExpectNothingElseLeft(before, 2);
     // The response holds the descriptors as CFNumbers under kDescriptorArrayKey.
     const auto descriptors = static_cast<CFArrayRef>(CFDictionaryGetValue(response, kDescriptorArrayKey));
     ASSERT_NE(descriptors, nullptr);
@@ -168,6 +185,29 @@
     // The received descriptors are closed before the response that lists them is released.
     MoreSecCloseDescriptorArray(descriptors);
     CFRelease(response);
+    ExpectNothingElseLeft(before);
+}
+
+// An application may keep one response while it asks for the next. Closing the descriptors of the
+// first must leave those of the second open.
+TEST_F(ExecuteTest, KeptResponsesHoldSeparateDescriptors)
+{
+    SetOpen({"/dev/null"});
+    const int before = CountOpenDescriptors();
+    CFDictionaryRef responses[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Run(&responses[i]), noErr);
+        // Each exchange adds the one descriptor it was asked for.
+        ExpectNothingElseLeft(before, i + 1);
+    }
+    for (int i = 0; i < 2; i++) {
+        const auto descriptors = static_cast<CFArrayRef>(CFDictionaryGetValue(responses[i], kDescriptorArrayKey));
+        ASSERT_NE(descriptors, nullptr);
+        MoreSecCloseDescriptorArray(descriptors);
+        CFRelease(responses[i]);
+        // One descriptor remains after the first round and none after the second.
+        ExpectNothingElseLeft(before, 1 - i);
+    }
 }
 
 TEST_F(ExecuteTest, FailedExternalFormStartsNothing)
@@ -182,12 +222,9 @@
     // Unset right after the call so that later tests do not make marker files.
     unsetenv("HALVANE_FAKE_TOOL_MARKER");
     EXPECT_EQ(response, nullptr);
-    EXPECT_EQ(CountOpenDescriptors(), before);
+    // A tool that had run would have made the marker, even if it was reaped afterwards.
     EXPECT_FALSE(std::filesystem::exists(marker));
-    int status = 0;
-    // With no children at all, waitpid with -1 and WNOHANG fails with -1. This shows that no tool
-    // process was started or left behind.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child was started";
+    ExpectNothingElseLeft(before);
 }
 
 // An application started with standard input and output closed gets the socket pair on 0 and
